What a user does in the browser can reach the wrong dialog, or none. A dialog that opens over a waiting message box cannot be operated, because requests are still checked against the box beneath it. Actions left in the queue when a dialog opens or closes go to whichever dialog is on top next. A message box asked over another one can get the serial of an earlier box that has already closed, so a late answer is accepted for the wrong question. User input should reach only the dialog or box it was meant for. While a dialog waits over a box, the page should be offered the dialog, not the box. Leftover actions should be dropped.

The driver keeps three pieces of state for user input: `m_actions` for dialogs, and `m_box` with `m_nAnswer` for message boxes. `m_nBoxSerial` says which box an answer is for. Each piece works while one thing waits at a time. The trouble starts when waits are stacked, or when a wait ends with input still pending.

The worst case is a dialog over a box. `AnswerMessageBox` sets `m_box` and pumps the UI thread, so other work can run inside that wait. If that work opens a dialog, `NextAction` waits for `m_actions` to become non-empty, but `m_box` still holds the box below. `Submit` looks at `m_box` first and compares `request.dialog` with `m_nBoxSerial`. A request naming the dialog's handle therefore fails with a conflict. A correct answer to the box passes the check, but it queues no action, so it does not wake the dialog. With no deadline, `NextAction` has nothing left to wait for except shutdown.

The existing comment in `AnswerMessageBox` already mentions a presenter over a box, so stacked waits are an expected situation. Whether a console operation can open a full dialog there today depends on how the callers gate commands, which still has to be checked. The driver should not depend on that, because the result is a UI thread stuck in a modal loop.

I want `m_box` to mean the box that waits on top, and nothing else. `NextAction` is asked about the topmost dialog, so for the length of its wait any box in `m_box` lies below that dialog. It can set the box aside before pumping and put it back on return. `Submit` then finds `m_box` empty and goes on to its handling of dialogs, without any new condition. A box opened from the dialog still installs itself in `m_box` for its own wait.

The alternative is a flag that records whether a dialog or a box opened last. That needs another member and a matching test wherever `m_box` is read. Setting the value aside for the wait keeps the knowledge in the function that has it, and `AnswerMessageBox` already saves and restores `m_box` and `m_nAnswer` by hand in the same way. I put both uses behind one small scope class, `SetAside`, so the value is also restored if the pump leaves by an exception.

One other reader has to change as well. `ElsewhereText` falls back on `m_box` when no dialog caption was found. With the box set aside, a captionless dialog over a box would leave the name empty for another window. The snapshot that the function has just taken carries its own `messageBox`, so I use that when `m_box` is empty. `m_box` stays the first choice, so the text for a box that is waiting itself does not change.

The second problem is the action queue. `DialogOpened` and `DialogClosed` reset the help and the refusal note, because those belong to the dialog on top, but they leave `m_actions` alone. Queued actions belong to the dialog on top just as much, and `ui::Action` has no field naming a dialog. Suppose dialog 3 lies over dialog 2, and both an "ok" and a click on control 1005 are queued for dialog 3. The "ok" closes dialog 3, and today the next `NextAction`, asked about dialog 2, hands out the click on 1005. If dialog 2 has such a control, a button is pressed that the user did not touch.

How often two actions are queued at once depends on how many handed-over pieces of work the pump runs before it looks at its condition again. I have not established that, but the member is a deque, so more than one entry is clearly allowed for. Clearing it in both callbacks is enough: the dialog on top changes only when one opens or closes, and the action that causes the change has already left the queue by then. In the example, dialog 2 now finds an empty queue and waits for its own input.

Clearing on open does discard something that was accepted. If a click opens a child dialog and a further action for the parent is already queued, that action is lost. Keeping it for the parent would mean tagging each entry, which the member's type does not allow. Replaying it after the child closes would also apply it to a parent that the child may have altered. Dropping it is the more predictable result.

The third problem is the serial. A new box gets the low 40 bits of the previous `m_nBoxSerial` plus one, on top of `kMessageBoxSerialBase`. When a box closes over another one, the outer serial is put back, and the inner serial is forgotten with it. With an outer box at 2^40+1, the first inner box gets 2^40+2. After it closes, a second inner box gets 2^40+2 again. A delayed "yes" for the first inner box then passes the comparison in `Submit` and can answer the second. If both boxes close instead, the next top-level box also gets 2^40+2.

The outer box must keep its serial, because the browser may already hold it. Giving it a fresh number when it comes back on top would be simpler, but a valid answer that was already on its way would then be refused. So the newest serial has to be remembered apart from the serial of the waiting box, and one member cannot hold both. I keep it in a file-local `g_nNewestBoxSerial`, which is 0 while no box is open. That suits this code: the toolkit has one installed driver per process, and these callbacks arrive on the UI thread.

`BoxSerialScope` does the numbering. The outermost box continues from `m_nBoxSerial` as today, so a driver's first box still gets 2^40+1 and a box over it still gets 2^40+2. The second inner box now gets 2^40+3, while the outer one returns to 2^40+1. When the outermost box closes, the newest serial moves into `m_nBoxSerial` and the file-local value goes back to 0, so the next top-level box gets 2^40+4. Recognising the outermost box by that 0 rather than by an empty `m_box` matters, because a dialog waiting over a box leaves `m_box` empty while a box is still open below.

The answering itself stays as it is. The wait has no time limit, and if the pump ends without an answer, the box's default button is returned. That value is read before the scopes put the outer box's state back. In `NextAction`, a deadline that passes still gives `Idle`, and a stopping thread still gives `Cancel`.

A test should open a box, open a dialog from work run inside that wait, and check that an action naming the dialog's handle is accepted and reaches it. The box should then come back under its old serial and take its answer. A second test should ask two boxes in turn over an outer one and check that the second refuses the first one's serial with a conflict. A third should queue two actions of which the first closes the dialog, and check that the dialog below does not receive the other. It should repeat this with a first action that opens a dialog.

@@ -5,7 +5,9 @@
  * thread, queues an action or sets an answer. DialogsJson turns the toolkit's snapshot into the
  * page's view, tagging each entry with the serial that Submit later checks. CallerScope sets the
  * current window for one operation, ModalStarting records that window as owner when the first
- * modal appears, and TakeOver rewrites the shared owner string.
+ * modal appears, and TakeOver rewrites the shared owner string. Input belongs to what waits on top:
+ * a box below a waiting dialog is set aside, actions left over when a dialog opens or closes are
+ * dropped, and no two boxes of one stack share a serial.
  */
 #include "console/web_driver.h"
 #include "console/console_texts.h"
@@ -46,6 +48,52 @@
     }
     return std::nullopt;
 }
+
+// Takes the value out of a slot for one scope and puts it back at the end. A wait on top of another
+// one starts with an empty slot this way and leaves the other's value as it found it.
+template <typename T>
+class SetAside {
+  public:
+    explicit SetAside(T& slot) : m_slot(slot), m_value(std::exchange(slot, T{})) {}
+    ~SetAside() { m_slot = std::move(m_value); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+  private:
+    T& m_slot;
+    T m_value;
+};
+
+// The newest serial given to a message box of the stack now open, 0 while no box is open. The
+// driver's own member goes back to the outer box's serial when an inner box closes, so it cannot
+// also remember the newest one. Used on the UI thread only.
+std::uint64_t g_nNewestBoxSerial = 0;
+
+// Gives a message box its serial for as long as it waits. The serial is the base plus the low 40
+// bits of the newest serial plus one: the first box gets 2^40+1, a box over it 2^40+2, and a second
+// box over the first 2^40+3, so an answer aimed at a closed box fails Submit's serial check.
+class BoxSerialScope {
+  public:
+    explicit BoxSerialScope(std::uint64_t& serial)
+        : m_serial(serial), m_nOuterSerial(serial), m_bOutermost(g_nNewestBoxSerial == 0) {
+        constexpr auto kBase = WebDriver::kMessageBoxSerialBase;
+        const std::uint64_t last = m_bOutermost ? serial : g_nNewestBoxSerial;
+        serial = kBase + (last & (kBase - 1)) + 1;
+        g_nNewestBoxSerial = serial;
+    }
+    // An outer box gets its own serial back. After the outermost box the newest serial stays in the
+    // driver, so the next box continues from there.
+    ~BoxSerialScope() {
+        m_serial = m_bOutermost ? std::exchange(g_nNewestBoxSerial, 0) : m_nOuterSerial;
+    }
+    BoxSerialScope(const BoxSerialScope&) = delete;
+    BoxSerialScope& operator=(const BoxSerialScope&) = delete;
+
+  private:
+    std::uint64_t& m_serial;
+    std::uint64_t m_nOuterSerial;
+    bool m_bOutermost;
+};
 
 // The time of day in the console's local time, as a person reads it: "14:05".
 std::string TimeOfDay(std::chrono::system_clock::time_point when) {
@@ -93,9 +141,11 @@
     const auto snapshot = ui::TakeSnapshot();
     std::string name;
     if (!snapshot.dialogs.empty()) name = snapshot.dialogs.front().caption;
-    // Reached only when no dialog caption was found; a box without a caption is named by its
-    // message text.
-    if (name.empty() && m_box) name = m_box->caption.empty() ? m_box->text : m_box->caption;
+    // While a dialog waits over a box, m_box is set aside and only the snapshot has the box.
+    const auto& box = m_box ? m_box : snapshot.messageBox;
+    // Used only when no dialog caption was found; a box without a caption is named by its message
+    // text.
+    if (name.empty() && box) name = box->caption.empty() ? box->text : box->caption;
     return ui::FormatResource(IDS_CONSOLE_DIALOG_IN_ANOTHER_WINDOW, {name, TimeOfDay(m_opened)});
 }
 
@@ -110,14 +160,18 @@
     ModalStarting();
     // m_nOpen counts nested dialogs, so Modal stays true until every opened dialog has closed.
     ++m_nOpen;
-    // Help and refusal notes belong to whichever dialog is on top; clearing them on every open and
-    // close keeps a note from showing on a different dialog.
+    // Queued actions, help and refusal notes belong to whichever dialog is on top; clearing them on
+    // every open and close keeps an action from reaching, and a note from showing on, a different
+    // dialog. The action that opened this dialog has already left the queue.
+    m_actions.clear();
     m_help.reset();
     m_strRefusal.clear();
 }
 
 void WebDriver::DialogClosed(ui::CDialog&, ui::INT_PTR) {
     --m_nOpen;
+    // What is still queued was meant for the closed dialog, not for the one below it.
+    m_actions.clear();
     m_help.reset();
     m_strRefusal.clear();
 }
@@ -131,6 +185,10 @@
         const auto wait = std::max<std::int64_t>(0, *deadline - ui::GetClock().Now());
         until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     }
+    // The dialog asked about is the topmost one, so a box still in m_box lies below it. Setting the
+    // box aside for the wait lets Submit take actions for this dialog; the box is back when the
+    // wait is over.
+    const SetAside<std::optional<ui::MessageBoxState>> boxBelow(m_box);
     const bool ready = m_ui.PumpUntil([this] { return !m_actions.empty(); }, until);
     // Stopping is checked before readiness, so a shutdown cancels the dialog even when actions are
     // still queued.
@@ -145,28 +203,18 @@
 }
 
 int WebDriver::AnswerMessageBox(const ui::MessageBoxState& box) {
-    // A box asked while another waits (a presenter over a box) keeps the outer one's answer apart.
     ModalStarting();
-    auto outer = m_box;
-    auto outerAnswer = m_nAnswer;
-    const auto outerSerial = m_nBoxSerial;
+    // A box asked while another waits (a presenter over a box) keeps the outer one's answer apart;
+    // the outer box, its answer and its serial come back when this function returns.
+    const SetAside<std::optional<ui::MessageBoxState>> outerBox(m_box);
+    const SetAside<std::optional<int>> outerAnswer(m_nAnswer);
+    const BoxSerialScope serial(m_nBoxSerial);
     m_box = box;
-    m_nAnswer.reset();
-    // The serial is the base plus the low 40 bits of the previous serial plus one. The first box
-    // gets 2^40+1 and a box over it gets 2^40+2. With no outer box the closed box's serial is not
-    // restored, so the next box gets 2^40+2 and an answer aimed at the old box fails Submit's
-    // serial check.
-    m_nBoxSerial = kMessageBoxSerialBase + (outerSerial & (kMessageBoxSerialBase - 1)) + 1;
     // Waits with no time limit until Submit sets an answer.
     m_ui.PumpUntil([this] { return m_nAnswer.has_value(); });
-    // If the pump ends without an answer, the box's default button is returned.
-    const int answer = m_nAnswer.value_or(box.defaultButton);
-    m_box = outer;
-    m_nAnswer = outerAnswer;
-    // Restoring the outer serial only when an outer box exists lets serials keep climbing across
-    // successive top-level boxes.
-    if (outer) m_nBoxSerial = outerSerial;
-    return answer;
+    // If the pump ends without an answer, the box's default button is returned. The value is read
+    // before the scopes above put the outer box's state back.
+    return m_nAnswer.value_or(box.defaultButton);
 }
 
 void WebDriver::ActionRefused(ui::CDialog&, const ui::Action& action, std::string_view why) {
@@ -260,6 +308,8 @@
     // A window that does not own the open dialogs gets a conflict naming the dialog and when it
     // opened, and nothing is queued.
     if (!CallerOwns()) return Fail(ErrorKind::Conflict, ElsewhereText());
+    // m_box holds a box only while that box waits on top; when a dialog waits over it, NextAction
+    // has set it aside and the request is checked against the dialog below.
     if (m_box) {
         // A request for a box other than the one now shown is rejected as a conflict.
         if (request.dialog != m_nBoxSerial) {
